The undo tests compare bytes, rows and the restored caret after an undo or a redo, but they check nothing about what the document's watchers are told. The panes depend on that news to bring themselves in step, so a missing, doubled or wrongly described notification would go unnoticed. The tests should pin down that undoing or redoing a group is told once, as a content, modified and history change from no source. A single step should come with the nodes it put back, and a joined group with no span. Watchers should hear of it only when the whole group is done.

`Undo` and `Redo` have two results. They change the document, and they tell its watchers what changed. The checks around the calls I am touching cover only the first. In the table-driven test, the lines after `history.Undo()` compare `WriteToString(doc)` with `before` and `AllRows(doc)` with `FreshRows(doc)`, and the call itself is made with nobody listening.

The second result matters because of how watchers use it. `UndoHistory` promises that a step is told as content, modified and history, from no source. A group of one step carries the span it put back, and any other group carries none. A pane that trusts a wrong span would probably refresh the wrong paragraphs while the document's own bytes and rows stay correct, and the present checks would still pass.

The recording watcher `Told` already exists, but it is declared further down than the tests that need it now. I declare it ahead of the fixture so that every test can use it. Its code stays as it is: it still pushes each `DocumentChange` into `heard`.

Next to it goes `ToldDuring`, which registers a `Told`, runs a callable and unregisters it again. Keeping the registration that short matters in the table test, because each round calls `BuildDocument` and `ClearHistory` on the same document, and I don't want the count of heard changes to depend on whether either of those notifies. The fixture header also offers `LastChangeSpan`, but it keeps only the latest change, so it cannot reveal a notification sent twice.

`StepTold` builds on that for undo and redo. It takes the member function to call, so a call site reads `&UndoHistory::Undo` or `&UndoHistory::Redo` instead of a bare true or false. It expects exactly one change, checks the three flags and the null source, and answers the span. If the count is wrong, it reports that and returns an empty span, so it never indexes an empty vector.

The table of edits is the best place for the span checks, because it already covers both kinds of layout. I give each case a `sections` value. Typing in a phrase, splitting a paragraph, joining paragraphs and changing a paragraph's spacing are false. The section break, its removal, the field's width, the section's header and the whole section replaced are true. The value depends on the nodes on either side of the swap, so one column serves the edit, its undo and its redo.

"removing a section break" shows why both sides count. It replaces nodes 7 to 11 with the single phrase `jklmno`. With the present lines, the undo is judged only by its bytes and rows. With the new ones, the undo must tell a span running from the old node 7 to the old node 11 with `sections` true. The redo puts in only that one phrase, yet it must also say `sections` true, because a section and a field leave the document.

For comparison, "typing in a phrase" replaces node 4 with `abc.xdef.`. The edit must tell the new phrase as both `first` and `last`, the undo must tell the old node 4 as both, and `sections` is false every time. An implementation that always claimed whole sections would pass today's checks and fail here.

I take the expected nodes by identity, not by looking them up afterwards. Before the edit, I keep the first and last node to be replaced and the node behind them. After the edit, `behind->Prev()` is the last node put in, however long the chain is. This also works for the last case, where the node behind is the end marker. Undo and redo swap chains without copying, so the same pointers must come back.

One trap is evaluation order. If `StepTold` and the `NodeAt` lookups were arguments of one call, C++ would be free to walk the list before the undo has run. I therefore store the span in a local first and compare it in a separate statement, both in the loop and in the typing test.

The extension that takes neighbours along deserves its own span check. There, the run begins at node 5 and then widens over nodes 4 to 7, while remaining one step. The present lines show that one undo gives the original bytes back. The new check adds that this undo is told as one span from node 4 to node 7, with no sections involved. A history that remembered only the node the run started from would fail it.

In the group test, the three joined steps must be told once per undo and once per redo, with no first node, which is how a change that may be anywhere is described. I check only `first`, because that is the field that defines this meaning. The existing comparison with `afterFirst`, the redo count of 3 and the comparison after the redo keep their places.

That leaves the moment of telling. A count of one does not show that the news comes after the last step of the group. A small watcher, `HeldWhenTold`, therefore reads the bytes, the restored caret, both step counts and the modified flag from inside the callback. With two joined edits, it must see the original bytes, 0 undo steps, 2 redo steps and an unmodified document during the undo. During the redo, it must see the edited bytes, 2 and 0, and a modified document. Its members start at values the undo must change, so a callback that never runs fails the test too.

I leave out undo on an empty stack. The header says that nothing is undone then, but it does not say clearly whether watchers still hear of it, and a test should not settle that by accident. I also leave refused steps alone, because they need a document close to a file limit. The rest of the change is to the opening comment, which now mentions the watchers among the things covered.

@@ -1,6 +1,7 @@
 // Undo and redo: every edit of a table undoes to the bytes before it and
 // redoes to the bytes after it, with the layout of a fresh document; typing
-// runs, groups, labels, the modified flag and the active pane.
+// runs, groups, labels, the modified flag, the active pane and what an undo or
+// a redo tells the document's watchers.
 #include "document/kalto_undo.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
     return Push(history, label ? &name : nullptr, SelectionRange(NodeAt(doc.Head(), first), 0, nullptr, 0), caret, 1);
 }
 
+// Records what the document tells.
+class Told : public DocumentWatcher {
+public:
+    void OnDocumentChanged(const DocumentChange& change) override { heard.push_back(change); }
+    std::vector<DocumentChange> heard;
+};
+
+// What doc tells its watchers while act runs.
+std::vector<DocumentChange> ToldDuring(KltFile& doc, const std::function<void()>& act)
+{
+    Told told;
+    doc.AddWatcher(&told);
+    act();
+    doc.RemoveWatcher(&told);
+    return told.heard;
+}
+
+// Takes a step (Undo or Redo), which the watchers must be told once, as a
+// step of the history from no source; the span they were told.
+ChangedSpan StepTold(KltFile& doc, UndoHistory& history, void (UndoHistory::*step)())
+{
+    const std::vector<DocumentChange> heard = ToldDuring(doc, [&] { (history.*step)(); });
+    EXPECT_EQ(heard.size(), 1u);
+    if (heard.size() != 1)
+        return ChangedSpan();
+    EXPECT_EQ(heard[0].what, unsigned(DOCUMENT_CONTENT | DOCUMENT_MODIFIED | DOCUMENT_HISTORY));
+    EXPECT_EQ(heard[0].source, nullptr);
+    return heard[0].span;
+}
+
+void ExpectSpan(const ChangedSpan& span, DocNode* first, DocNode* last, bool sections)
+{
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.last, last);
+    EXPECT_EQ(span.sections, sections);
+}
+
 class History : public ::testing::Test {
 protected:
     History() : history(doc) { BuildDocument(doc, kDocument); }
@@ -86,30 +124,42 @@
         const char* what;
         int first, last;
         const char* chain;
+        bool sections;  // fields or sections go in or out
     } cases[] = {
-        {"typing in a phrase", 4, 4, ": abc.xdef."},
-        {"splitting a paragraph", 5, 5, ": gh\nP : i."},
-        {"joining paragraphs", 5, 7, ": ghi.jkl"},
-        {"a section break", 7, 7, ": jk\nS\nF\nP : l"},
-        {"removing a section break", 7, 11, ": jklmno"},
-        {"a field's width", 12, 12, "F pad=4 width=8"},
-        {"a section's header", 8, 8, "S header=x|y|z"},
-        {"a paragraph's spacing", 13, 13, "P space=3,0,0"},
-        {"a whole section replaced", 8, 15, "S\nF\nP : new"},
+        {"typing in a phrase", 4, 4, ": abc.xdef.", false},
+        {"splitting a paragraph", 5, 5, ": gh\nP : i.", false},
+        {"joining paragraphs", 5, 7, ": ghi.jkl", false},
+        {"a section break", 7, 7, ": jk\nS\nF\nP : l", true},
+        {"removing a section break", 7, 11, ": jklmno", true},
+        {"a field's width", 12, 12, "F pad=4 width=8", true},
+        {"a section's header", 8, 8, "S header=x|y|z", true},
+        {"a paragraph's spacing", 13, 13, "P space=3,0,0", false},
+        {"a whole section replaced", 8, 15, "S\nF\nP : new", true},
     };
     for (const Case& c : cases) {
         BuildDocument(doc, kDocument);
         std::string before = WriteToString(doc);
-        DocNode* caret = Edit(c.first, c.last, c.chain);
+        SCOPED_TRACE(c.what);
+        DocNode* const oldFirst = NodeAt(doc.Head(), c.first);
+        DocNode* const oldLast = NodeAt(doc.Head(), c.last);
+        DocNode* const behind = oldLast->Next();
+        DocNode* caret = nullptr;
+        const std::vector<DocumentChange> edited = ToldDuring(doc, [&] { caret = Edit(c.first, c.last, c.chain); });
         ASSERT_TRUE(caret) << c.what;
+        ASSERT_EQ(edited.size(), 1u) << c.what;
+        const ChangedSpan put = edited[0].span;
+        ExpectSpan(put, NodeAt(doc.Head(), c.first), behind->Prev(), c.sections);
         std::string after = WriteToString(doc);
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(AllRows(doc), FreshRows(doc)) << c.what;
 
-        history.Undo();
+        // The undo tells the nodes it put back, the redo those of the edit.
+        const ChangedSpan undone = StepTold(doc, history, &UndoHistory::Undo);
+        ExpectSpan(undone, oldFirst, oldLast, c.sections);
         EXPECT_EQ(WriteToString(doc), before) << c.what;
         EXPECT_EQ(AllRows(doc), FreshRows(doc)) << c.what;
-        history.Redo();
+        const ChangedSpan redone = StepTold(doc, history, &UndoHistory::Redo);
+        ExpectSpan(redone, put.first, put.last, c.sections);
         EXPECT_EQ(WriteToString(doc), after) << c.what;
         EXPECT_EQ(AllRows(doc), FreshRows(doc)) << c.what;
         EXPECT_EQ(history.GetRestoredSelection()->caretNode, caret) << c.what;
@@ -212,7 +262,9 @@
     EXPECT_EQ(history.UndoStepCount(), 1);
     EXPECT_NE(WriteToString(doc).find("ghixy"), std::string::npos);
     EXPECT_EQ(AllRows(doc), FreshRows(doc));
-    history.Undo();
+    // What the run replaced and the neighbours it took along are one span.
+    const ChangedSpan undone = StepTold(doc, history, &UndoHistory::Undo);
+    ExpectSpan(undone, NodeAt(doc.Head(), 4), NodeAt(doc.Head(), 7), false);
     EXPECT_EQ(WriteToString(doc), original);
     EXPECT_EQ(AllRows(doc), FreshRows(doc));
     history.Redo();
@@ -229,12 +281,57 @@
     EXPECT_EQ(history.UndoStepCount(), 2);
 }
 
-// Records what the document tells.
-class Told : public DocumentWatcher {
+// Keeps what the document and its history hold at the moment they tell.
+class HeldWhenTold : public DocumentWatcher {
 public:
-    void OnDocumentChanged(const DocumentChange& change) override { heard.push_back(change); }
-    std::vector<DocumentChange> heard;
+    HeldWhenTold(KltFile& doc, const UndoHistory& history) : doc_(doc), history_(history) {}
+    void OnDocumentChanged(const DocumentChange&) override
+    {
+        bytes = WriteToString(doc_);
+        caret = history_.GetRestoredSelection()->caretNode;
+        undoSteps = history_.UndoStepCount();
+        redoSteps = history_.RedoStepCount();
+        modified = history_.IsModified();
+    }
+    std::string bytes;
+    DocNode* caret = nullptr;
+    int undoSteps = -1;
+    int redoSteps = -1;
+    bool modified = true;
+
+private:
+    KltFile& doc_;
+    const UndoHistory& history_;
 };
+
+// A watcher brings itself in step as it is told, so by then the whole group
+// has gone across: nodes, stacks, selection and modified flag.
+TEST_F(History, WatchersAreToldOfAGroupWhenAllOfItIsTaken)
+{
+    std::string original = WriteToString(doc);
+    DocNode* start = NodeAt(doc.Head(), 4);
+    int group = history.GetNextUndoId();
+    Edit(4, 4, ": a");
+    DocNode* end = Edit(5, 5, ": b");
+    std::string edited = WriteToString(doc);
+    history.JoinUndoGroup(group);
+
+    HeldWhenTold held(doc, history);
+    doc.AddWatcher(&held);
+    history.Undo();
+    EXPECT_EQ(held.bytes, original);
+    EXPECT_EQ(held.caret, start);
+    EXPECT_EQ(held.undoSteps, 0);
+    EXPECT_EQ(held.redoSteps, 2);
+    EXPECT_FALSE(held.modified);
+    history.Redo();
+    EXPECT_EQ(held.bytes, edited);
+    EXPECT_EQ(held.caret, end);
+    EXPECT_EQ(held.undoSteps, 2);
+    EXPECT_EQ(held.redoSteps, 0);
+    EXPECT_TRUE(held.modified);
+    doc.RemoveWatcher(&held);
+}
 
 // The history decides whether an edit continues the run of typing, by how
 // the edit says it joins, whether a run is open and whether the chain
@@ -379,10 +476,11 @@
     EXPECT_EQ(history.UndoGroupCount(), 4) << "nothing joined";
 
     history.JoinUndoGroup(group);
-    history.Undo();
+    // Steps that go together are told once, as a change that may be anywhere.
+    EXPECT_EQ(StepTold(doc, history, &UndoHistory::Undo).first, nullptr);
     EXPECT_EQ(WriteToString(doc), afterFirst);
     EXPECT_EQ(history.RedoStepCount(), 3);
-    history.Redo();
+    EXPECT_EQ(StepTold(doc, history, &UndoHistory::Redo).first, nullptr);
     EXPECT_EQ(WriteToString(doc), afterAll);
     history.Undo();
     history.Undo();
